The known-entry table test computes every table with the graph's bottom row at 516, so a ComputeTable that ignored the bottom row it is given would still pass. Check hand-worked entries for other bottom rows too, including a value beyond the top of the range.

ComputeTable takes the bottom pixel row as an argument, and its contract says that the value is 0 on that row and 16 more for each pixel upwards. The test loop passes kBottom for each case, and that is 516, the same number as the default graph height in LutPoints. An implementation that used 516 internally would therefore satisfy these expectations, although it would be wrong for any other graph height.

I give Case a bottom field that defaults to kBottom and let the loop pass c.bottom. The two existing cases stay as they are and still run with 516. A separate test would need its own loop over entries and the same messages, while the table of cases already has the right form. Comparing against a recomputed reference would also work, but literal numbers show the rule directly and do not share a mistake with a second implementation.

The first new case is a straight line from (0, 258) to (515, 0) with bottom 258. It samples the same x positions as the existing straight line but rises half as fast, so entry 1 comes from t = 0.002, where the value is 8.256 and truncates to 8. Entry 0 must be 0; if 516 were used regardless of the argument, it would be 4128. The present loop has no case that could tell these apart.

The other cases use a level line at y 100, where sample choice cannot affect the result. Bottom 300 gives 200 pixels times 16, which is 3200, and bottom 100 gives 0. Bottom 612 gives exactly 8192, one more than the largest table value, so 8191 is expected. The comment above the test describes its entries as ones from the camera's tables, so it also has to say that the cases with their own bottom row are worked out by hand.

@@ -47,12 +47,15 @@
 
 // Entries the camera's own tables hold; the clamping of curves that leave the
 // graph is checked against the literal rule below and in the editor's test.
+// The cases with a bottom row of their own are worked out by hand: 0 on that
+// row, 16 more for each pixel above it, 8191 at most.
 TEST(LutCurve, TablesThroughKnownPoints)
 {
     struct Case {
         const char* name;
         std::vector<LutPoint> points;
         std::vector<std::pair<int, int>> entries;   // entry, value
+        int bottom = kBottom;
     };
     const Case cases[] = {
         {"straight line after clear", LutPoints(kRight, kBottom).Used(),
@@ -60,10 +63,22 @@
         {"curve through a middle point", {{0, 516}, {200, 300}, {515, 0}},
          {{0, 0}, {1, 18}, {2, 37}, {3, 56}, {198, 3423}, {199, 3439}, {200, 3456}, {201, 3472}, {509, 8163},
           {510, 8184}, {511, 8191}}},
+        {"straight line on a graph half as high", {{0, 258}, {515, 0}},
+         {{0, 0}, {1, 8}, {2, 16}, {3, 24}, {255, 2047}, {256, 2055}, {510, 4086}, {511, 4094}},
+         258},
+        {"level line 200 pixels above the bottom row", {{0, 100}, {515, 100}},
+         {{0, 3200}, {255, 3200}, {511, 3200}},
+         300},
+        {"level line on the bottom row", {{0, 100}, {515, 100}},
+         {{0, 0}, {255, 0}, {511, 0}},
+         100},
+        {"level line just beyond the highest value", {{0, 100}, {515, 100}},
+         {{0, 8191}, {255, 8191}, {511, 8191}},
+         612},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LutTable table = ComputeTable(c.points, kBottom);
+        const LutTable table = ComputeTable(c.points, c.bottom);
         for (const auto& [entry, value] : c.entries)
             EXPECT_EQ(table[entry], value) << "entry " << entry;
     }
